When a test's own temporary folder cannot be made, the Folder helper falls back to /tmp, and its cleanup then deletes other programs' files there. Such a test should fail instead. Folders that contain an empty subfolder should also disappear after the test.

The Folder constructor calls mkdtemp and, when that returns a null pointer, stores "/tmp" in path_. The destructor then unlinks every name that Entries() returns and calls rmdir on path_. Those two choices do not fit together: the cleanup is only right for a directory the test made itself. The same loop has a smaller gap. unlink does not remove a directory, so an entry that is a subfolder stays, and the final rmdir fails because path_ is not empty.

With mkdtemp failing and a file /tmp/notes.txt belonging to someone else, path_ is "/tmp" today and the destructor calls unlink on "/tmp/notes.txt". With the new constructor an exception leaves it before path_ is set, so the destructor does not run and nothing is deleted. In the other case, a folder that holds an empty subfolder inner survives today along with inner. In the new loop unlink fails on inner, rmdir removes it, and the rmdir on path_ then succeeds.

I prefer throwing std::runtime_error to recording a failure and carrying on, because File() would still build paths from whatever path_ holds, and an empty path_ would point at the root directory. GoogleTest by default turns an exception that escapes a test body into a failure of that test, so the reason is reported and the other tests still run. This needs the stdexcept header. Trying rmdir only after unlink has failed keeps plain files on the same path as now. I do not make the removal recursive: a subfolder with contents of its own would still remain, and the helper probably has no test that needs more.

A test should pin down the subfolder case: make a Folder, put a directory and a plain file in it, let it go out of scope, and expect that the path no longer exists. FileSize should give -1 for a path that stat cannot find, so it serves as the check. A failing mkdtemp is hard to provoke without touching /tmp itself, so I leave that branch without a test.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <functional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 
 #include "can/frame_list.h"
@@ -31,11 +32,17 @@
 public:
     Folder() {
         char name[] = "/tmp/sorvane_logfile_XXXXXX";
-        path_ = ::mkdtemp(name) != nullptr ? name : "/tmp";
+        // Never a shared folder instead: the destructor empties the one it has.
+        if (::mkdtemp(name) == nullptr)
+            throw std::runtime_error("cannot make a test folder in /tmp");
+        path_ = name;
     }
     ~Folder() {
-        for (const std::string& entry : Entries())
-            ::unlink((path_ + "/" + entry).c_str());
+        for (const std::string& entry : Entries()) {
+            const std::string path = File(entry.c_str());
+            if (::unlink(path.c_str()) != 0)
+                ::rmdir(path.c_str());  // an empty folder made by the test
+        }
         ::rmdir(path_.c_str());
     }
     std::string File(const char* name) const { return path_ + "/" + name; }
@@ -94,6 +101,17 @@
 }
 
 }  // namespace
+
+TEST(FrameLogFileFolder, GoesAwayWithAFolderInside) {
+    std::string root;
+    {
+        Folder folder;
+        root = folder.File(".");
+        ASSERT_EQ(::mkdir(folder.File("inner").c_str(), 0755), 0);
+        std::ofstream(folder.File("plain.log"), std::ios::binary) << "x\r\n";
+    }
+    EXPECT_EQ(FileSize(root), -1);
+}
 
 TEST(FrameLogFileBatch, LinesWaitForFlushAndReachTheFileTogether) {
     Folder folder;
